When a seek test over a recording with many frames reads the wrong data, the failure text says too little. It prints the beginnings of two byte arrays and a frame number, so nobody can tell whether the reader landed on another frame, lost the end of the right one or returned altered bytes. In the tests that seek through whole recordings and through files cut off by a crash, a failure should say which frame was read instead, or where the data departs from the expected frame. The wording should be tested, and the seek tests must stay as strict as today.

The seek tests compare what `readFrame` returned with `rec.frames[n]` through `EXPECT_EQ` or `ASSERT_EQ` on two `QByteArray` values. That is correct as a check, but the text it gives on failure is poor. googletest treats a `QByteArray` as a container of `char` and, as far as I know, prints only the first 32 elements before it cuts the output short. The frames in these tests are mostly much longer than that.

A seek can go wrong in several ways, and each points to a different part of the reader. It can stop at a neighbouring record and return a perfectly good frame with the wrong number. It can return the right frame with its end missing, or with extra bytes behind it. It can also return bytes that belong to no frame at all. The present text does not separate these cases, although the test holds all the frames and could easily do so.

Take a recording whose frame 1 is 200 bytes of the letter b, and suppose that the reader returns the same 200 bytes with an X at offset 150. Under the present comparison both printed beginnings consist of the letter b and look the same, so the message says that two values differ and shows two that appear equal. The new text reads: expected frame 1 (200 bytes), read 200 bytes: they differ at offset 150, read 58 62 62 62, expected 62 62 62 62.

Now suppose that the reader returns frame 2, which is 300 bytes of the letter c, when frame 1 was asked for. Today the output shows a row of b and a row of c, and I would have to work out by hand which frame starts like that. The new text says: expected frame 1 (200 bytes), read 300 bytes: this is frame 2. For a seek this is the most useful fact, because it gives the direction and the distance of the miss.

I put the comparison into one function, `isFrame`, which returns a `::testing::AssertionResult`. The tests then call `ASSERT_TRUE(isFrame(b, rec, n))`, and googletest adds the explanation to its own output. The condition for success is still `data == expected`, so no check becomes weaker. Everything else in the function runs only after the comparison has failed.

The obvious alternative is to teach googletest to print a `QByteArray` differently with a `PrintTo` overload. I decide against it for two reasons. A printer sees one value at a time, so it can neither name the other frame nor give the offset of the first difference. An overload for a Qt type in a single test file also risks disagreeing with other test files in the same program, if they print the same type without it.

Streaming more text after each `ASSERT_EQ` is the other option that the present lines suggest, since they already append the frame number there. It would repeat the search for the other frame at each call, and the two cut-off arrays would still fill the output. A function that takes the whole `Recording` keeps the calls short and has the frame list at hand.

The order of the questions inside the function matters. It looks for a whole frame with the same bytes first, because two different frames nearly always differ in their first few bytes, and an offset would then be true but useless. Only when no frame matches does it use `std::mismatch` to find where the data leaves the expected frame. If the data ends there, the rest of the frame is missing. If the expected frame ends there, the remaining bytes were read beyond it.

Empty data needs no special treatment. The mismatch is then at offset 0, which equals the size of the data, so the text says that the last 200 bytes of a 200-byte frame are missing. The hexadecimal excerpt is taken with `mid(at, 4)`, which simply returns fewer bytes when the difference lies near the end of either array.

If two frames of a recording held identical bytes, the search could name only the first of them. That affects the wording of a failure and never its result, because equality with frame n is tested before anything else. The seek tests probably never meet this case, since their frames are generated from different seeds.

For a reader that is used again and again, the starting point of a seek is useful as well, because the path through the file may depend on it. The order in these tests is shuffled, so the previous frame cannot be guessed from the failing one. I therefore read `FrameNumber()` just before `SetFrameNo(n)` and include it in the text for the reused reader. This getter only returns a member, so it does not disturb the position. The fresh reader needs no such detail and is labelled as a fresh file.

The part that simulates a crash compares the whole list from `readAllFrames` with `rec.frames.mid(0, torn)`. I replace this with a check that the list has `torn` entries and an `isFrame` check for each entry, which together demand the same as list equality. The loop stops at the smaller of the two counts, so that a reader which reports too many frames produces a failed size check and not an access beyond the recorded frames. I keep `EXPECT` here, so the remaining cut positions still run after a failure.

The wording deserves a test of its own, because a wrong explanation is worse than none, and it would otherwise be seen only on the day a seek breaks. The test builds a `Recording` in memory with three frames of constant bytes, so that the hexadecimal digits are known in advance. It covers another frame, one changed byte, a missing end, extra bytes and an empty result, and it also confirms that the right frame is accepted. I compare the complete texts, since the numbers in them are the point.

For the extra bytes I use 21, the length of the delimiter that follows each record's data, because a size that swallows the delimiter is a plausible mistake. No new include should be necessary: `std::mismatch` comes from the algorithm header, which the shared test helpers already include. The reader and its header stay untouched, so the only thing that changes for a developer is what a failing seek test says.

@@ -48,6 +48,27 @@
     QList<QByteArray> out;
     for (int i = 0; i < sizes.size(); ++i) out.append(jpegLike(sizes[i], seed * 1000 + uint32_t(i)));
     return out;
+}
+
+// Whether `data` is frame n of `rec`. A failure names the frame that was read instead, or the place
+// where the data departs from frame n; printing both arrays would show only how they begin.
+::testing::AssertionResult isFrame(const QByteArray& data, const Recording& rec, int n) {
+    const QByteArray& expected = rec.frames[n];
+    if (data == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected frame " << n << " (" << expected.size() << " bytes), read " << data.size()
+                   << " bytes: ";
+    // A seek that stopped at the wrong record still reads a whole frame, only not the one asked
+    // for.
+    const qsizetype other = rec.frames.indexOf(data);
+    if (other >= 0) return failure << "this is frame " << other;
+    const qsizetype at =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+    if (at == data.size()) return failure << "the last " << expected.size() - at << " are missing";
+    if (at == expected.size()) return failure << data.size() - at << " follow the end of the frame";
+    // Up to four bytes from the first difference on, in hexadecimal.
+    return failure << "they differ at offset " << at << ", read " << data.mid(at, 4).toHex(' ').toStdString()
+                   << ", expected " << expected.mid(at, 4).toHex(' ').toStdString();
 }
 
 // Runs `op` and returns the message of the exception of type E it raises ("" when none).
@@ -580,6 +601,38 @@
     }
 }
 
+// The text a failed seek test shows: it must tell a wrong frame from a damaged one.
+TEST(FrameReport, NamesTheFrameReadInsteadOrTheFirstDifference) {
+    // Constant bytes, so that the hexadecimal digits are known: 'b' is 62 and 'X' is 58.
+    Recording rec;
+    rec.frames = {QByteArray(100, 'a'), QByteArray(200, 'b'), QByteArray(300, 'c')};
+    EXPECT_TRUE(isFrame(rec.frames[1], rec, 1));
+    struct Case {
+        const char* what;
+        QByteArray data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another frame", rec.frames[2], "expected frame 1 (200 bytes), read 300 bytes: this is frame 2"},
+        {"one byte changed", QByteArray(150, 'b') + 'X' + QByteArray(49, 'b'),
+         "expected frame 1 (200 bytes), read 200 bytes: they differ at offset 150, read 58 62 62 62, "
+         "expected 62 62 62 62"},
+        {"end missing", QByteArray(180, 'b'),
+         "expected frame 1 (200 bytes), read 180 bytes: the last 20 are missing"},
+        // 21 bytes too many, as when the delimiter is taken for picture data.
+        {"bytes added", QByteArray(221, 'b'),
+         "expected frame 1 (200 bytes), read 221 bytes: 21 follow the end of the frame"},
+        {"nothing read", QByteArray(),
+         "expected frame 1 (200 bytes), read 0 bytes: the last 200 are missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = isFrame(c.data, rec, 1);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST_F(Vvd, SeekingFindsTheFirstMiddleAndLastFrame) {
     std::mt19937 rng(5);
     QList<int> sizes;
@@ -597,7 +650,7 @@
         EXPECT_EQ(f.ActTime(), rec.times[n]);
         QByteArray b;
         f.readFrame(b);
-        EXPECT_EQ(b, rec.frames[n]);
+        EXPECT_TRUE(isFrame(b, rec, n));
         EXPECT_EQ(f.FrameNumber(), n);
     }
 }
@@ -617,13 +670,15 @@
     TMJPEGFile warm(path(), TMJPEGFile::ReadAccess);
     QByteArray b;
     for (const int n : order) {
+        // The order is shuffled, so a failure also tells where the seek started.
+        const int from = warm.FrameNumber();
         warm.SetFrameNo(n);
         warm.readFrame(b);
-        ASSERT_EQ(b, rec.frames[n]) << "frame " << n;
+        ASSERT_TRUE(isFrame(b, rec, n)) << "reused file, sought from frame " << from;
         TMJPEGFile cold(path(), TMJPEGFile::ReadAccess);
         cold.setFrameNumber(n);
         cold.readFrame(b);
-        ASSERT_EQ(b, rec.frames[n]) << "frame " << n << " (fresh file)";
+        ASSERT_TRUE(isFrame(b, rec, n)) << "fresh file";
     }
 }
 
@@ -815,10 +870,11 @@
             TMJPEGFile cold(path("whole.vvd"), TMJPEGFile::ReadAccess);
             cold.SetFrameNo(n);
             cold.readFrame(b);
-            ASSERT_EQ(b, rec.frames[n]) << "fresh file, frame " << n;
+            ASSERT_TRUE(isFrame(b, rec, n)) << "fresh file";
+            const int from = f.FrameNumber();
             f.SetFrameNo(n);
             f.readFrame(b);
-            ASSERT_EQ(b, rec.frames[n]) << "frame " << n;
+            ASSERT_TRUE(isFrame(b, rec, n)) << "reused file, sought from frame " << from;
         }
     }
 
@@ -838,11 +894,15 @@
         // it.
         EXPECT_EQ(f.VideoFrames(), torn);
         EXPECT_EQ(fileBytes(path()).size(), rec.offsets[torn]);
-        EXPECT_EQ(readAllFrames(f), rec.frames.mid(0, torn));
+        // Frame by frame, so that a failure names the frame that came out wrong.
+        const QList<QByteArray> kept = readAllFrames(f);
+        EXPECT_EQ(kept.size(), torn);
+        for (int i = 0; i < std::min(int(kept.size()), torn); ++i)
+            EXPECT_TRUE(isFrame(kept[i], rec, i)) << "read in sequence";
         f.SetFrameNo(torn - 1);
         QByteArray b;
         f.readFrame(b);
-        EXPECT_EQ(b, rec.frames[torn - 1]);
+        EXPECT_TRUE(isFrame(b, rec, torn - 1)) << "sought after the repair";
     }
 }
 
